The text search tests compare hits as bare numbers: a topic, an offset and a length. No check reads those positions back from the topic's text, so a reader has to count bytes to see that a hit covers the right words, with their original case, accents and blanks. Please have the tests show the matched text itself for accented words and for keys that match across a non-breaking space or a line end. Please also cover hits at the beginning and end of a topic's text, and a key that could match only across a topic without text.

The tests call `Find` with typed text and compare the result with a list of `SearchHit` values. For `U"entree"` the expected value is `{1, 2, 6}`, and for `U"the index"` it is `{0, 18, 9}`. These are precise checks, but each one is only three numbers, and nothing in them says which bytes of the topic they select. If an expected offset were miscounted, the mistake could be corrected by copying whatever the search returns, and the test would then protect the wrong thing.

The contract of `SearchHit` is that `Offset` and `Length` count bytes of the topic's text from 0. `TextSearch` works on a folded copy of all the texts, so the two must line up byte for byte. Folding gives one code page 850 byte for each byte, which is why this should hold, and it is the property worth stating directly. `TopicText` is the function that defines the text in question, so the tests can use it as the reference instead of a second handwritten copy.

I therefore want a small helper, `FoundTexts`, that takes the same typed text as `Find`, runs the search and cuts each hit out of `TopicText` for its topic. It returns plain strings, so an expectation reads as the words in the help file. I considered putting the text into `PrintTo`, but that only improves failure messages and checks nothing. I also considered replacing the numeric expectations, but they pin the topic and the position, which the text alone does not, so both kinds of check stay side by side.

For `U"entree"`, the present check establishes only `{1, 2, 6}`. With the helper, the same search must also give `"Entr\x82e"`, which shows the capital letter and the accent that folding removes from the comparison. For `U"the index"`, the hit `{0, 18, 9}` must read back as `"the\xFFindex"`, with byte 255 where the user typed a space. `U"confirms back"` must read back as `"confirms\rBack"`, so the CR is seen to be part of the match. `U"éditeur"` gives three texts that differ in their first byte or in case, in file order.

The helper must not hide a wrong hit. `std::string::substr` throws when the offset lies beyond the end of the text, and it shortens the result when only the length runs over. A hit that is too long therefore produces either extra bytes or, at the end of a topic's text, a string shorter than the hit's `Length`, and in the cases here the comparison of the numbers fails. `Topics.at` likewise refuses a topic number that does not exist.

The ends of a topic's text deserve their own test, because that is where positions in the joined folded text are turned back into topic and offset. `U"the éditeur"` has to start at byte 0 of the first topic, and `U"  entree"` at byte 0 of the second, directly behind the first topic's text. `U"éditeur. "` has a hit `{1, 44, 9}`, and comparing 44 + 9 with the size of `TopicText` shows that it ends exactly where the topic does. `U"aaaaa "` covers the whole six bytes of the last topic, while the same key with one more space is longer than that text and must find nothing.

The present check with `U"first.   entr"` covers two neighbouring topics that both have text. A topic without any text is a separate case, because it begins at the same place in the joined text as the topic after it. The key `U"éditeur. aaaaa"` could match only by running from the second topic, through the empty one, into the last. It must give no hits, since a hit never leaves its topic.

Since the tests now call `TopicText` by name, I include `help_file.h` directly instead of relying on another header to bring it in. The string literals that begin with a byte such as `"\x90"` have to be split before `diteur`, because `d` is a hexadecimal digit and would otherwise be read as part of the escape. The search itself needs no change, as these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include "glosaview/browser/search_fold.h"
 #include "glosaview/reader/compiled_help_testing.h"
+#include "glosaview/reader/help_file.h"
 #include "glosaview/reader/help_file_reader.h"
 
 namespace glosaview {
@@ -43,6 +44,19 @@
 }
 
 using Hits = std::vector<SearchHit>;
+using Texts = std::vector<std::string>;
+
+// The bytes each hit stands for, with the case, accents and blanks that the
+// topic's text has and the folded text has not.
+Texts FoundTexts(std::u32string_view typed) {
+  Texts texts;
+  for (const SearchHit& hit : Find(typed)) {
+    const std::string text = TopicText(Sample().Topics.at(hit.Topic));
+    // A hit that runs past the end of the text comes out too short here.
+    texts.push_back(text.substr(hit.Offset, hit.Length));
+  }
+  return texts;
+}
 
 TEST(TextSearchTest, FindsEveryPlaceWithoutRegardToCaseOrAccents) {
   // "The Éditeur. Read the index first. ", "  Entrée   confirms\r",
@@ -51,7 +65,15 @@
   EXPECT_EQ(Find(U"éditeur"), expected);
   EXPECT_EQ(Find(U"EDITEUR"), expected);
   EXPECT_EQ(Find(U"Éditeur"), expected);
+  const Texts asWritten = {"\x90"
+                           "diteur",
+                           "EDITEUR",
+                           "\x82"
+                           "diteur"};
+  EXPECT_EQ(FoundTexts(U"éditeur"), asWritten);
   EXPECT_EQ(Find(U"entree"), (Hits{{1, 2, 6}}));
+  EXPECT_EQ(FoundTexts(U"entree"), Texts{"Entr\x82"
+                                         "e"});
   EXPECT_EQ(Find(U"nowhere"), Hits{});
   EXPECT_EQ(Find(U""), Hits{});
 }
@@ -60,6 +82,8 @@
   // A reference's byte 255, and the CR that ends a fixed line.
   EXPECT_EQ(Find(U"the index"), (Hits{{0, 18, 9}}));
   EXPECT_EQ(Find(U"confirms back"), (Hits{{1, 11, 13}}));
+  EXPECT_EQ(FoundTexts(U"the index"), Texts{"the\xFFindex"});
+  EXPECT_EQ(FoundTexts(U"confirms back"), Texts{"confirms\rBack"});
 }
 
 TEST(TextSearchTest, KeepsHitsApartAndInsideTheirTopic) {
@@ -67,6 +91,21 @@
   // The end of one topic and the beginning of the next are not one text.
   EXPECT_EQ(Find(U"first.   entr"), Hits{});
   EXPECT_EQ(Find(U"first. "), (Hits{{0, 28, 7}}));
+  // Nor does a topic without text join the topics around it.
+  EXPECT_EQ(Find(U"éditeur. aaaaa"), Hits{});
+}
+
+TEST(TextSearchTest, ReachesBothEndsOfATopicsText) {
+  // The first bytes of a topic's text.
+  EXPECT_EQ(Find(U"the éditeur"), (Hits{{0, 0, 11}}));
+  EXPECT_EQ(Find(U"  entree"), (Hits{{1, 0, 8}}));
+  // The last bytes: the second hit ends where its topic does.
+  EXPECT_EQ(Find(U"éditeur. "), (Hits{{0, 4, 9}, {1, 44, 9}}));
+  EXPECT_EQ(TopicText(Sample().Topics.at(1)).size(), 44u + 9u);
+  // The whole text of the last topic, and one byte more than it has.
+  EXPECT_EQ(Find(U"aaaaa "), (Hits{{3, 0, 6}}));
+  EXPECT_EQ(FoundTexts(U"aaaaa "), Texts{TopicText(Sample().Topics.at(3))});
+  EXPECT_EQ(Find(U"aaaaa  "), Hits{});
 }
 
 }  // namespace
